When the hand-over yields a formation with the wrong number of slots, BM_HandOver records an error but carries on with the failed run, and BM_KillRepairing times the pairing without noticing. Both should stop with the error, so that no timing comes from a wrong army.

BM_HandOver compares the size of matrixPos with count and calls SkipWithError on a mismatch, but then falls through to army.reset() and state.ResumeTiming(). SkipWithError only marks the run as failed. It does not leave a range-based for loop, and Google Benchmark does not allow PauseTiming or ResumeTiming after it: a library built with its checks enabled aborts there, and one built without them runs the remaining iterations for nothing. BM_KillRepairing hands 59 soldiers over in the same way but never looks at the result, so a broken hand-over would give a plausible time for a smaller or larger pairing.

Adding a bare break to the first benchmark would cure only half of this, and copying the comparison into the second would leave two versions of the same condition and message. I prefer one small function, HasSlots, that makes the comparison, reports the error and returns whether the caller may go on. The caller still has to leave by itself, because a helper cannot break out of its caller's loop. The error text stays as it is.

Take count = 20 and a formation of 19 slots. Today the error is set, the army is destroyed and ResumeTiming is called on a failed state. With the check in HasSlots, the loop breaks while the timer is still paused, and the unique_ptr frees the army as the scope ends. With 58 slots for the 59 soldiers, BM_KillRepairing goes on to time the pairing today; afterwards it returns before its loop starts, which the library permits once SkipWithError has been called. With 20 slots for 20 soldiers, HasSlots returns true and the timed code is the same as now.

In BM_KillRepairing the check belongs directly after HandOver, the same moment at which BM_HandOver makes it, because EndFrame runs a frame that could probably alter the lists. The check sits outside the timed loop there, so it adds nothing to the measurement. There is little to unit-test here, but forcing a wrong expected count by hand should make each benchmark report the error and finish cleanly, also with a debug build of the library.

@@ -80,6 +80,15 @@
   HouseScript* home_ = nullptr;
 };
 
+// Whether the formation has one slot for each of count soldiers. If not, the benchmark is marked
+// as failed and the caller must leave it at once: SkipWithError does not end a range-for loop,
+// and the timer may not be paused or resumed after it.
+bool HasSlots(benchmark::State& state, Army& army, int count) {
+  if (static_cast<int>(army.matrix().matrixPos.size()) == count) return true;
+  state.SkipWithError("the formation has the wrong number of slots");
+  return false;
+}
+
 void BM_HandOver(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -89,9 +98,7 @@
     state.ResumeTiming();
     army->HandOver();
     state.PauseTiming();
-    if (static_cast<int>(army->matrix().matrixPos.size()) != count) {
-      state.SkipWithError("the formation has the wrong number of slots");
-    }
+    if (!HasSlots(state, *army, count)) break;
     army.reset();
     state.ResumeTiming();
   }
@@ -102,8 +109,10 @@
 // Sixty fighters (the leader and his soldiers) and forty defenders, paired as after a kill.
 void BM_KillRepairing(benchmark::State& state) {
   Army army;
-  army.Wait(59);
+  constexpr int kSoldiers = 59;
+  army.Wait(kSoldiers);
   army.HandOver();
+  if (!HasSlots(state, army, kSoldiers)) return;
   army.EndFrame();
   ObjectList fighters = army.matrix().allSoldiers;
   fighters.insert(fighters.begin(), army.matrix().player);
